Several checks on the text, hex and palette panes can pass while the pane is wrong. Text that was measured but not drawn counts as shown, a stale cache copy can survive a new document unnoticed, and the expected hex row count and palette frame count come from the preview under test. Hex rows drawn at the wrong height, or a short last row of a large entry, are not checked either. Make these checks fail in such cases, with expectations taken from the test's own data, so that a regression in the panes is caught.

The common fault in these checks is that part of what they expect comes from the object under test, or that the recorder throws away the detail that would show the error. The program itself needs no change. What I want is that each of these checks rests on data the test made itself and still passes with the panes as they stand.

The first case is the `Text` helper. It returns the last entry of `m_dc.m_texts`, on the argument that the pane measures before it draws. `CRecordingDC::DrawText` records both kinds of call, and a measuring call carries `DT_CALCRECT` in its format. If a pane measured "Hello\n\n" and then failed to draw it, the last entry would be the measured one, so `Text` would return "Hello\n\n" and the comparison would pass.

I make the helper search backwards for the latest text whose format lacks `DT_CALCRECT`, and return "(nothing)" when there is none. In the example it then returns "(nothing)" and the caller's comparison fails. For a pane that measures and then draws, the result is the same as today, because the drawn text is still the latest one. Asserting a count of two recorded texts inside the helper would also work, but it would tie every caller to the exact number of measuring calls, which the helper has no reason to care about.

The stale cache test writes "stale" over the cached file, opens the archive again and compares the displayed text with "first\n\n". That proves "stale" is not shown, but it does not prove that the copy was written again: a pane that read straight from the archive would pass and leave the old file in place. Since the test's name promises a raw copy written afresh, I read the file at the new entry's `m_strCachePath` after the text has been shown and expect "first". The two line feeds belong to the displayed text, so the raw copy should not contain them.

The hex test has the clearest circular expectation. It computes the height as 8 plus `hex.Rows()` lines and picks the last row as `hex.Rows() - 1`. Suppose the preview reported 589823 rows for the present 9 MiB entry, one fewer than its 589824. The expected height would shrink along with the error, and row 589822 is a full, correct row, so nothing would fail. I count the rows from the data instead, as `(data.size() + 15) / 16`, and compare `hex.Rows()` with that number before using it for the height and for the rows to visit.

The size of the large entry hides a related gap. 9 MiB is a multiple of 16, so its last row is always full, and a short row is met only in `tiny.bin`, where it is also the first row. I add 5 bytes to the large entry. Its row count becomes 589825, and the last row starts at offset 0x900000 and holds 5 bytes. The compressed and the stored entry share these bytes, so both ways of reading now end in a partial row that lies far from the start.

`CRowsDC` keeps the text of each row but drops the coordinates given to `TextOut`. Rows with the right text at the wrong height would therefore pass. I store the y coordinate beside the text and expect 4 plus the row number times `kLineHeight`, the row position the test already states in its comment and uses for its clip. A pair of y and text is enough for this, and the test framework prints pairs readably on failure, which a small struct without an output operator would not give me.

A clip one row tall also says nothing about how several rows follow each other. I keep that clip and add one three rows tall from the same starting row. The expected list stops at the end of the data, so at the last row the taller clip must still yield a single row. From row 0 of the large entry, y must be 4, 20 and 36, with the three matching texts. For `tiny.bin` both clips expect one row at y 4. I keep both clips aligned to whole lines, because how a partly visible row is treated is not something this test states.

The palette test picks between 27 and 1 expected frames by asking `grid.Cycles()`. If the plain palette were wrongly taken for a cycling one, `Cycles()` would be true, the grid would probably draw 27 frames, and the test would expect 27. The hint at index 37 would not reveal it either, because that index lies outside the cycled range 229 to 254. I decide from the entry's name instead: `game.pal` must cycle and `plain.pal` must not, and the frame count follows from that.

I also add a hint case at index 240 of the plain palette, an index that carries the cycle mark in the game's palette. Setting the entry to 10, 20, 30 gives "240: 40, 80, 120" with the existing scale of 4 and no mark. This entry has to remain an ordinary colour, so that the palette as a whole is still not left to the game's cycling. These are plain levels within 0 to 63, so that should hold, but it depends on how the preview recognises a cycling palette and is worth confirming when the test runs.

Nothing existing is loosened. The one-row clips, the height, the frame counts and the text comparisons all stay, and only the source of the expected values changes. Comparing `hex.Rows()` with an `EXPECT_EQ` rather than an assertion is deliberate: the later steps use the count taken from the data, so they remain meaningful after a mismatch and show which rows are affected.

The assumptions to confirm are that the pane draws each hex row with one `TextOut` call at the row's top, from top to bottom, and that the cache file holds the entry's bytes unchanged. The one-row check already requires a single call per row, and the cache test's name already calls the file a raw copy, so both probably hold. The limit of 2 MiB on `hex.Bytes()` should not be touched by 5 more bytes of entry, since the pane reads just the rows in sight.

@@ -62,9 +62,12 @@
     std::string Text(const std::string& fullPath, RECT pane = {0, 0, 640, 480})
     {
         Show(fullPath, pane);
-        // The pane measures before it draws, so the last recorded text is the drawn one;
-        // "(nothing)" stands for a pane that drew no text.
-        return m_dc.m_texts.empty() ? "(nothing)" : m_dc.m_texts.back().text;
+        // Measured texts are recorded too but never reach the pane, so the latest drawn one counts;
+        // "(nothing)" stands for a pane that drew no text, even if it measured some.
+        for (auto it = m_dc.m_texts.rbegin(); it != m_dc.m_texts.rend(); ++it)
+            if (!(it->format & DT_CALCRECT))
+                return it->text;
+        return "(nothing)";
     }
 };
 
@@ -151,6 +154,9 @@
     WriteWholeFile(Entry("a.txt")->m_strCachePath, "stale");
     Open(archive);
     EXPECT_EQ(Text("a.txt"), "first\n\n");
+    // The pane could show the right text and leave the stale copy behind, so the copy itself is
+    // read as well; it holds the entry's bytes without the line feeds the pane adds.
+    EXPECT_EQ(ReadWholeFile(Entry("a.txt")->m_strCachePath), "first");
 }
 
 TEST_F(TextHandlerTest, OpenHandsTheDesktopTheWholeEntryAsUtf8UnderItsOwnName)
@@ -183,15 +189,17 @@
 public:
     // The hex pane draws only the rows inside the clip box, and TextOut keeps each row it draws.
     RECT GetClipBox() const override { return m_clip; }
-    void TextOut(int, int, std::string_view text) override { m_rows.emplace_back(text); }
+    void TextOut(int, int y, std::string_view text) override { m_rows.emplace_back(y, text); }
     RECT m_clip{};
-    std::vector<std::string> m_rows;
+    // Each row's y and its text, in the order drawn.
+    std::vector<std::pair<int, std::string>> m_rows;
 };
 
 TEST_F(TextHandlerTest, OtherTypesShowTheirTextOrAnyRowOfTheirBytesInHex)
 {
-    // The size is 9 MiB; the pattern (i / 3) ^ (i >> 13) makes rows at different offsets differ.
-    std::string bytes(9u << 20, '\0'); // past two restart points of the compressed copy
+    // The size is 9 MiB and 5 bytes, so that the last row is a short one; the pattern
+    // (i / 3) ^ (i >> 13) makes rows at different offsets differ.
+    std::string bytes((9u << 20) + 5, '\0'); // past two restart points of the compressed copy
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i / 3) ^ (i >> 13));
     const std::string head = bytes.substr(0, 20);
@@ -215,17 +223,29 @@
         const int height = hex.Layout(dc, {0, 0, 640, 480}).m_nHeight;
         // The layout height is 8 plus one line per 16-byte row; row r starts at 4 + r ×
         // kLineHeight, so a clip one row tall selects exactly one row.
-        EXPECT_EQ(height, 8 + int(hex.Rows()) * CRecordingDC::kLineHeight);
-        // The rows checked are the first, one past the middle and the last; the last may hold
-        // fewer than 16 bytes, and tiny.bin has one row of 4.
-        for (std::uint64_t row : {std::uint64_t(0), std::min(hex.Rows() / 2 + 1, hex.Rows() - 1), hex.Rows() - 1}) {
-            const int top = 4 + int(row) * CRecordingDC::kLineHeight;
-            dc.m_clip = {0, top, 640, top + CRecordingDC::kLineHeight};
-            dc.m_rows.clear();
-            hex.Draw(dc);
-            const std::size_t at = std::size_t(row) * 16;
-            const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
-            EXPECT_EQ(dc.m_rows, std::vector<std::string>{FormatHexRow(at, p, std::min<std::size_t>(16, data.size() - at))});
+        // The rows are counted from the data, not asked of the preview, so that a preview which
+        // leaves out the last ones fails here.
+        const std::uint64_t rows = (data.size() + 15) / 16;
+        EXPECT_EQ(hex.Rows(), rows);
+        EXPECT_EQ(height, 8 + int(rows) * CRecordingDC::kLineHeight);
+        // The rows checked are the first, one past the middle and the last, each alone and with the
+        // two after it. The last holds fewer than 16 bytes and no row follows it; tiny.bin has one
+        // row of 4.
+        const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+        for (std::uint64_t row : {std::uint64_t(0), std::min(rows / 2 + 1, rows - 1), rows - 1}) {
+            for (std::uint64_t span : {1u, 3u}) {
+                const int top = 4 + int(row) * CRecordingDC::kLineHeight;
+                dc.m_clip = {0, top, 640, top + int(span) * CRecordingDC::kLineHeight};
+                dc.m_rows.clear();
+                hex.Draw(dc);
+                std::vector<std::pair<int, std::string>> expected;
+                for (std::uint64_t r = row; r < std::min(row + span, rows); ++r) {
+                    const std::size_t at = std::size_t(r) * 16;
+                    expected.emplace_back(4 + int(r) * CRecordingDC::kLineHeight,
+                                          FormatHexRow(at, p + at, std::min<std::size_t>(16, data.size() - at)));
+                }
+                EXPECT_EQ(dc.m_rows, expected);
+            }
         }
         // hex.Bytes() stays under 2 MiB even for the 9 MiB entries.
         EXPECT_LT(hex.Bytes(), 2u << 20);
@@ -239,9 +259,12 @@
     Palette63 plain = DemoPalette();
     // The 0–63 levels are scaled by 4 in the hint: 63 gives 252 and 16 gives 64.
     plain[37] = {63, 0, 16};
+    // An ordinary colour here, though the same index cycles in the game's palette.
+    plain[240] = {10, 20, 30};
     Open(Archive("p.dat", {{"plain.pal", BuildPalette(plain)}, {"game.pal", BuildPalette(CyclingPalette())}}));
     const std::tuple<const char*, int, std::string> cases[] = {
         {"plain.pal", 37, "37: 252, 0, 64"},
+        {"plain.pal", 240, "240: 40, 80, 120"},
         {"game.pal", 240, "240: 144, 40, 8  \u21BB 238\u2013242"},
         {"game.pal", 254, "254: 16, 0, 0  \u21BB 254\u2013254"},
     };
@@ -256,8 +279,11 @@
         EXPECT_EQ(grid.HintAt(cell.left, 0), "");
         dc.Clear();
         grid.Draw(dc);
-        // The grid's frame, and one per cycled cell of the game's palette.
-        EXPECT_EQ(dc.m_frames.size(), grid.Cycles() ? 27u : 1u) << name;
+        // Which palette cycles is known from its name, not asked of the preview. The frames are the
+        // grid's own, and in the game's palette one for each of the 26 cells 229 to 254.
+        const bool cycles = std::string(name) == "game.pal";
+        EXPECT_EQ(grid.Cycles(), cycles) << name;
+        EXPECT_EQ(dc.m_frames.size(), cycles ? 27u : 1u) << name;
     }
 }
 
